The random test in the series tests accepts wrong results. A string shuffle that loses one ASCII character and doubles another still passes, and the random/only draws are checked by type alone. The test should fail in these cases, so that regressions in random are noticed.

The string part of the test looks at two properties of the shuffled text t: its size is 7, and the three bytes of U+263A stand side by side. Neither property concerns the four ASCII characters. The draws have a similar gap. The word drawn from the block is tested with is(T_WORD) and the character drawn from the string with is(T_CHAR), so a value that is not in the series passes as long as its type fits.

Take a faulty shuffle of "ab☺cd" that gives "aa☺cd". It has 7 bytes and contains the three-byte character, so the present checks accept it although "b" is gone. With the sorted bytes compared as well, one side has two "a" and no "b", and the test fails. Likewise, a drawn 'z' satisfies is(T_CHAR) today. Counting its code point among the five of the string gives 0 instead of 1, so it is rejected.

I compare sorted text because a shuffle may produce any order, including the original one, so a fixed expected string is not possible. The sorted comparison cannot replace the search for the three-byte character: swapping single bytes leaves the sorted bytes equal, and only the search notices that the character was torn apart. The size check becomes redundant, but I keep it because it does no harm. The helper sorted probably takes a std::string, so a literal can be passed to it directly.

For the block, the elements are the single letters a to p. I therefore require the drawn text to be one character long and to occur in show(b). The length check matters because an empty text would be found in any string. For the string draw, the type check becomes an ASSERT_TRUE, since reading the code point with i2 makes sense only for a char!. None of these expectations depends on the seed or on which element is drawn, so they hold for any correct result.

@@ -551,6 +551,11 @@
   Cell* b = blk("a b c d e f g h i j k l m n o p");
   Cell* one = actions::random(b, false, false, true);
   ASSERT_TRUE(one->is(T_WORD));
+  // The type alone would also fit a word that is not in the block. The elements are single letters,
+  // so a drawn text of one character that occurs in the rendered block is one of them.
+  std::string drawn = word_text(one);
+  EXPECT_EQ(drawn.size(), 1u) << drawn;
+  EXPECT_NE(show(b).find(drawn), std::string::npos) << drawn;
 
   // Seeds from the block and draws eight elements. The contents supply the seed, so b must stay
   // unchanged between the two calls compared below, and the shuffle therefore comes later.
@@ -579,8 +584,15 @@
   // shows that characters were exchanged and not single bytes.
   EXPECT_EQ(t.size(), 7u);
   EXPECT_NE(t.find("\xE2\x98\xBA"), std::string::npos);
+  // The size and the wide character say nothing about the other four: "a" could have replaced "b".
+  // Equal bytes after sorting show that none of them was lost or doubled.
+  EXPECT_EQ(sorted(t), sorted("ab\xE2\x98\xBA" "cd"));
   Cell* ch = actions::random(s, false, false, true);
-  EXPECT_TRUE(ch->is(T_CHAR));
+  ASSERT_TRUE(ch->is(T_CHAR));
+  // The character drawn has to be one of the five in the string, whole and not a byte of the wide
+  // one.
+  const std::vector<int32_t> points = {'a', 'b', 0x263A, 'c', 'd'};
+  EXPECT_EQ(std::count(points.begin(), points.end(), ch->i2()), 1) << ch->i2();
 }
 
 // ------------------------------------------------------------------ ownership
